The tests never check that a project's trees survive a save. The rich project that goes through three generations has no material tree and no part tree, so a writer that lost groups, changed their order or broke the links to part groups would still reach a byte-identical fixpoint. The reader's limit on tree nesting is not tested either. Please cover both trees through saving and reading again, including nested groups, a group name that needs escaping and an item the project does not have. Also cover nesting well below and well above the limit.

The fixpoint test starts from `fillRichProject(original)`, writes both documents and reads them into `second` and then into `third`. Its strength is limited by what the original holds. `fillRichProject` fills views, parts, groups, lights, textures, swatches and materials, but it sets neither `m_materialTree` nor `m_partTree`. The byte comparison between the generations therefore says nothing about trees, because no tree is in the document at any point.

That matters because trees are user data, just like materials. They record how the user has sorted things, and a save that flattened a group or reversed its entries would lose that work silently. The existing checks at the end of `TreesFindItemsByIdentifier` inspect `m_partTree` right after reading. They show that links are resolved, but they stop before anything is written.

A byte comparison alone would not be enough even with trees present. If the first save dropped the whole part tree, `project2` would lack it, `third` would lack it too, and both texts would still be equal. So the tests have to look at the trees in memory as well, and they have to do so in each generation that was read, not only in the last one.

The first question is how the trees get into the project. I could build the nodes in C++, but that depends on how `TreeObjectNode` is constructed and who owns its children, which is not the subject here. The file already feeds trees to the reader as XML, so I do the same: `withTrees` inserts `kTrees` in front of the last `</project>` of the written document. The result becomes `project1`, and from there on the trees take the normal route through reader and writer.

I prefer this to extending `fillRichProject`, since that helper lives in a shared header and its output also goes to the Python check and to the pinned forms. Trees there would change what those tests compare, and the external script would probably need to know about the additional elements. Keeping the trees local to the fixpoint test leaves the other inputs as they are.

For the comparison I want something a person can read when it fails. `treeText` turns a tree into one line: an item is its name, and a group is a bracket with its name, a colon and its contents. It uses the name of `groupObject` when the group is linked, and the node's own name otherwise. Order, nesting and membership all show up in that text, so one comparison replaces a long series of `children.at(...)` checks.

Take the material tree in `kTrees`. It has item 2, then a group `A & B` that holds a group `Inner` with item 3, followed by item 1. With the materials of the rich project this has to read as `Layered [A & B: [Inner: Linked] Plain]`, in `second` and in `third` alike. Under the present lines no such tree exists in either project, so a writer that put `Plain` in front of `Inner` would go unnoticed. Under the new lines it gives a different text for `third` and the test fails.

The order in that example is deliberate. The inner group stands before an item on the same level, so a writer that emitted items first and groups afterwards would be caught. The ampersand makes the group name depend on escaping, which the project name already does for the assets document. If it were written raw, the second reading would fail as malformed.

The part tree tests something else, namely the link to a group object. Its group carries id 4 and the name `Other`, while part group 4 is called `Doors`. The expected text is `[Doors: Cap] Body`, so the id has to win over the name. Because equal names could still hide a separate object, I also compare `groupObject` with `m_partGroups.at(0)` as shared pointers. This follows the way the same test already compares the material's swatch with the one in `m_swatches`.

`TreesFindItemsByIdentifier` can go one step further at little cost. Its project is already read, so I write it, read it again and compare the material trees of both. The reference to the unknown item 99999 must not appear in the written document, and the log must still hold exactly one message about it after the second reading. For the part tree I check the `Doors` group and its links in the reread project. I do not compare the rest of that tree, because how a group without an object is written is a separate question.

The nesting limit is the other gap. `XMLProjectReader` declares `kMaxTreeDepth` as 512 and states that deeper trees are refused because the tree reader recurses. I take the refusal to be an ordinary read error, which fits a reader that reports failures through its error state. Such a limit needs a test on both sides: one that is too strict loses legitimate documents, and one that is missing risks the stack.

I do not test exactly 512 and 513. Whether the tree element itself counts as a level is probably an implementation detail, and a test that fixed it would fail for a harmless change. Half the limit and twice the limit settle the question that matters. Both numbers are computed from `kMaxTreeDepth`, so the test follows if the constant changes.

With the present value, `nestedTree` first produces 256 groups around one item. `treeDepth` then has to give 257, because the item sits one level below the innermost group. The same depth is expected after a save and a second reading, for the material tree and the part tree, so the writer is exercised at that depth as well. With 1024 groups the reading has to fail for each tree on its own, and the project must have no render settings, which keeps the rule that a failed project document gets no defaults.

Some limits are intentional. I stay with the material tree and the part tree, the two whose document form the existing tests already spell out, and I do not pin the exact bytes of a written tree. The helpers are templates because the two trees have different node types, and they only use members that the tests already read. Nothing in the reader or the writer has to change for this. If one of the new checks fails, it points to a real loss of tree data or a real gap in the limit.

@@ -5,6 +5,8 @@
  * or the reported error text and line. Writing tests compare the bytes produced from a Project,
  * and several read those bytes back to see what survives. The built-in texture "None" sits at
  * index 0 of m_textures, so texture counts and indices here are one higher than in the document.
+ * The rich project comes without trees; tests that need trees bring them in as XML and compare
+ * them through treeText.
  */
 #include "common/vkLogCapture.h"
 #include "Model/vkXMLProjectTestSupport.h"
@@ -47,6 +49,53 @@
                                       "<parts><part id=\"1\" name=\"Body\"/><part id=\"2\" name=\"Cap\"/></parts>"
                                       "<lights><light id=\"1\" name=\"Key\"/></lights>");
 
+// Trees over the materials, parts and part group of fillRichProject. A group stands before an item
+// on the same level, so writing items first would show. The part group is called "Doors" in the
+// project, so its name here must lose against the id.
+const QByteArray kTrees = "<materialTree><item id=\"2\"/><group name=\"A &amp; B\" visible=\"1\">"
+                          "<group name=\"Inner\" visible=\"1\"><item id=\"3\"/></group><item id=\"1\"/></group></materialTree>"
+                          "<partTree><group id=\"4\" name=\"Other\"><item id=\"2\"/></group><item id=\"1\"/></partTree>";
+
+QByteArray withTrees(QByteArray projectXml)
+{
+    projectXml.insert(projectXml.lastIndexOf("</project>"), kTrees);
+    return projectXml;
+}
+
+// One item inside the given number of groups, each group inside the one before it.
+QByteArray nestedTree(const QByteArray &tag, int groups)
+{
+    return "<" + tag + ">" + QByteArray("<group id=\"8\" name=\"g\">").repeated(groups) + "<item id=\"1\"/>"
+           + QByteArray("</group>").repeated(groups) + "</" + tag + ">";
+}
+
+// A tree in one line: items by name, groups as "[name: contents]". A linked group goes by the name
+// of its object.
+template <class Node>
+QString treeText(const Node &node)
+{
+    QStringList entries;
+    for (const auto &child : node.children) {
+        if (child->item) {
+            entries << child->item->name;
+            continue;
+        }
+        const QString name = child->groupObject ? child->groupObject->name : child->name;
+        entries << QStringLiteral("[%1: %2]").arg(name, treeText(*child));
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// The number of levels below the node.
+template <class Node>
+int treeDepth(const Node &node)
+{
+    int deepest = 0;
+    for (const auto &child : node.children)
+        deepest = qMax(deepest, 1 + treeDepth(*child));
+    return deepest;
+}
+
 // The local QFile closes on return, which flushes the bytes, so the returned path can be handed to
 // another process at once. The file lives as long as the caller's QTemporaryDir.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -68,7 +117,7 @@
     Project original;
     VkTest::fillRichProject(original);
     const QByteArray assets1 = VkTest::writeAssetsXml(original);
-    const QByteArray project1 = VkTest::writeProjectXml(original);
+    const QByteArray project1 = withTrees(VkTest::writeProjectXml(original));
 
     // Each generation is read into a new Project, so nothing left over from the previous one can
     // hide a value that the documents failed to carry.
@@ -94,6 +143,15 @@
     EXPECT_TRUE(project2.contains("swatchID=\"1\""));
     // The texture "None" stays out of the document.
     EXPECT_FALSE(project2.contains("name=\"None\""));
+    // Equal bytes would also come from a tree that the first save lost, so the trees themselves
+    // are compared in both generations.
+    for (const Project *p : {&second, &third}) {
+        ASSERT_TRUE(p->m_materialTree);
+        EXPECT_EQ(treeText(*p->m_materialTree), QStringLiteral("Layered [A & B: [Inner: Linked] Plain]"));
+        ASSERT_TRUE(p->m_partTree);
+        ASSERT_EQ(treeText(*p->m_partTree), QStringLiteral("[Doors: Cap] Body"));
+        EXPECT_EQ(p->m_partTree->children.at(0)->groupObject, p->m_partGroups.at(0));
+    }
     // XML allows a bare > inside an attribute value, so both spellings are accepted. The & and the
     // < have to be escaped in either case.
     EXPECT_TRUE(assets1.contains("name=\"Bottle &amp; &lt;Cap>\"") || assets1.contains("name=\"Bottle &amp; &lt;Cap&gt;\""));
@@ -516,6 +574,38 @@
     EXPECT_EQ(p.m_textures.size(), 2);
 }
 
+// Unlike unknown elements, the groups of a tree are read by recursion, so their nesting has a
+// limit. The depths stay well away from it on both sides: whether the tree element itself counts
+// as a level is left open here.
+TEST(XMLProjectDocuments, TreesAreReadAndSavedUpToALimitOfNesting)
+{
+    const QByteArray lists = "<materials><material id=\"1\" name=\"M\"/></materials>"
+                             "<partGroups><part id=\"8\" name=\"Group\"/></partGroups>";
+    const int accepted = XMLProjectReader::kMaxTreeDepth / 2;
+    Project p;
+    const auto r = readDocuments(
+        p, kAssets, projectWith(lists + nestedTree("materialTree", accepted) + nestedTree("partTree", accepted)));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    Project back;
+    const auto again = readDocuments(back, kAssets, VkTest::writeProjectXml(p));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    for (const Project *each : {&p, &back}) {
+        ASSERT_TRUE(each->m_materialTree);
+        ASSERT_TRUE(each->m_partTree);
+        // The item sits one level below the innermost group.
+        EXPECT_EQ(treeDepth(*each->m_materialTree), accepted + 1);
+        EXPECT_EQ(treeDepth(*each->m_partTree), accepted + 1);
+    }
+
+    const int tooDeep = XMLProjectReader::kMaxTreeDepth * 2;
+    for (const char *tag : {"materialTree", "partTree"}) {
+        SCOPED_TRACE(tag);
+        Project refused;
+        EXPECT_FALSE(readDocuments(refused, kAssets, projectWith(lists + nestedTree(tag, tooDeep))).ok);
+        EXPECT_TRUE(refused.m_renderSettings.isEmpty());
+    }
+}
+
 // Reads a document into a project that already has content. Items that match existing ones are
 // reused, the others are added, under a new id or name where theirs is taken, and the links of
 // added materials must follow the document's ids to the resulting objects.
@@ -703,4 +793,19 @@
     EXPECT_EQ(p.m_partTree->children.at(0)->children.at(0)->item, p.m_parts.at(1));
     EXPECT_FALSE(p.m_partTree->children.at(1)->groupObject);
     EXPECT_EQ(p.m_partTree->children.at(1)->name, QStringLiteral("Unknown"));
-}
+
+    // A save keeps the order and writes only items that were found, so the second reading has
+    // nothing to report about the unknown one.
+    const QByteArray written = VkTest::writeProjectXml(p);
+    EXPECT_FALSE(written.contains("id=\"99999\""));
+    Project back;
+    const auto again = readDocuments(back, kAssets, written);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(log.texts().filter(QStringLiteral("Item with id 99999 doesn't exist")).size(), 1);
+    ASSERT_TRUE(back.m_materialTree);
+    EXPECT_TRUE(treeText(*back.m_materialTree) == treeText(*p.m_materialTree));
+    ASSERT_TRUE(back.m_partTree);
+    ASSERT_TRUE(treeText(*back.m_partTree).startsWith(QStringLiteral("[Doors: Cap]")));
+    EXPECT_EQ(back.m_partTree->children.at(0)->groupObject, back.m_partGroups.at(1));
+    EXPECT_EQ(back.m_partTree->children.at(0)->children.at(0)->item, back.m_parts.at(1));
+}
